The replay runs its inputs strictly one after another, so a large corpus leaves most processor cores idle, and an input that hangs holds up everything behind it until its time limit. Let ZORVI_REPLAY_JOBS set how many inputs run at once, from 1 to 256. Unset or empty means 1, and any other value ends the replay with status 2, as a bad time limit does. Each input keeps its own process and time limit, and result lines keep today's order. Reading every folder before the first input starts is fine, as is mixed target output when several inputs run.

Today Replay does the whole life of one input: it forks, polls waitpid with WNOHANG every 2 ms, kills the child at the deadline and returns the fault text. main calls it once per path and prints the result before it goes on to the next path. There is therefore at most one child at any moment, whatever the machine could carry.

That costs most when an input hangs. With the limit at 5 seconds, the parent does nothing but sleep and poll until the deadline passes, although the inputs behind the hanging one have nothing to do with it. Each input already has its own process, so the inputs are independent and the serial order comes only from the shape of the loop.

The obvious shortcut is to leave Replay alone and call it from several std::thread workers. I reject that because of the comment above RunOne: the child is safe to set up as a copy of a parent that never started a thread, since a fork of a process with threads could inherit a held lock. Worker threads would break exactly that premise. The parent has to stay single-threaded and watch several children itself.

So Replay has to be split where it blocks. Start flushes the streams, notes the time and forks. Poll looks at one child once and returns at once if the child is still running within its limit. What used to be local variables, namely the child's pid, the start time, the time taken and the fault, must survive between two looks, so these move into a Run record together with the path and a done flag.

Poll keeps the present order of checks. It asks waitpid first and compares the clock with the deadline only if the child has not ended, so an input that finishes just at the limit still counts as finished if waitpid sees it. An EINTR from waitpid still falls through to the deadline check. Any other waitpid error still gives the "lost the process" text. The deadline is counted from each run's own start, so waiting for a free slot does not use up an input's time.

main first collects the runs of all arguments and then drives them. Running in parallel only within one argument would be a smaller change, but then a list of single files on the command line would still be replayed one by one, which would surprise anyone who sets the variable. The price is that all folders are listed before the first input starts, and I think that is harmless.

The result lines should not depend on which child happens to finish first, because a stable order makes two replays comparable. A finished run therefore waits until all the runs before it are reported. An argument without inputs becomes a run that is done from the beginning and marked empty, so its "holds no input" line keeps its place among the others and still adds one to failed but nothing to ran.

One detail matters for the default of one job. If an empty argument or a failed fork were simply skipped while slots are filled, the next child would start before that line is printed, and the child's output could come ahead of it. Leaving the filling loop at such a run lets the reporting step go first. With more jobs this costs at most one short round of polling.

Take a folder with a, b and c, where a hangs, b and c return quickly, and the limit is 5. At present a is killed after 5 seconds, its fault line is printed, and only then does b start, followed by c. With ZORVI_REPLAY_JOBS=2, a and b start together, c takes over b's slot when b ends, and the lines for b and c are held until a is killed. The lines come out as a, b, c in both cases, and the last line reads "replay: 3 inputs, 1 failures, at most 5s an input" in both cases too.

The gain is clearest when all three inputs hang. The present loop needs at least 15 seconds, because the limits add up. With three jobs the three deadlines run side by side, so the replay ends shortly after 5 seconds, still with three faults and exit status 1.

I keep the default at 1 and do not take the number of cores. The limit is wall-clock time, so a slow but sound input could be called a hang merely because too many others share the processor with it. Whoever sets the variable can weigh that and raise ZORVI_REPLAY_INPUT_SECONDS if needed. The upper bound of 256 catches a typing error before it turns into a flood of processes. It also rejects a number too large for long, because strtol then returns the largest long.

What a target prints itself goes straight to the inherited streams, so with several children the text of two crash reports can interleave. I considered keeping each child's output in a temporary file until its result line, but that adds file handling and its own failures to a small tool. The result line still names the faulty input, and replaying that one file alone gives a clean report. The header comment should say that the output may mix.

The scheduling loop must always come to an end. Each round either starts a run, polls the running ones or reports a finished one, and every child is settled by its deadline at the latest. The parent sleeps its 2 ms only while something is running, so a slot that falls free is refilled without a delay when nothing else runs, and after one short sleep otherwise.

A test should pin the order and the counts, not timings alone. A target that sleeps on one input and aborts on another, replayed with one job and with four, should give the same sequence of result lines apart from the seconds, and the same exit status. An empty folder between two filled ones should keep its line in the middle. The values 0, 257 and 2x should each end with status 2 before any input runs, and an empty value should behave like 1.

@@ -2,6 +2,8 @@
 // folders (or the files) named on the command line, each in a child process of its own, so that a
 // crash or a hang is named and the other inputs still run. An input that takes longer than
 // ZORVI_REPLAY_INPUT_SECONDS (default 5, as FUZZ_INPUT_SECONDS in scripts/fuzz) is a hang.
+// ZORVI_REPLAY_JOBS inputs run at once (default 1, at most 256). The results keep the order of
+// the inputs; what the target itself prints may mix when several run.
 // A folder without inputs fails too: a replay that runs nothing proves nothing.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One input, from waiting to finished; or an argument that holds none, finished from the start.
+struct Run {
+    std::string path;
+    bool empty = false;
+    bool done = false;
+    pid_t child = -1;
+    Clock::time_point start;
+    double took = 0;
+    std::string fault;  // What went wrong, or an empty string.
+};
+
 double InputSeconds() {
     const char* text = std::getenv("ZORVI_REPLAY_INPUT_SECONDS");
     if (!text || !*text) return 5;
@@ -41,6 +54,18 @@
         std::exit(2);
     }
     return seconds;
+}
+
+size_t Jobs() {
+    const char* text = std::getenv("ZORVI_REPLAY_JOBS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    if (*end || jobs < 1 || jobs > 256) {
+        std::fprintf(stderr, "replay: ZORVI_REPLAY_JOBS=%s is not a number from 1 to 256\n", text);
+        std::exit(2);
+    }
+    return static_cast<size_t>(jobs);
 }
 
 // The child's side: the target is set up afresh for every input, as the child is a copy of a
@@ -68,32 +93,38 @@
     _exit(0);
 }
 
-// Runs one input in a child; returns what went wrong, or an empty string.
-std::string Replay(char* program, const std::string& path, double limit, double* took) {
+// Starts one input in a child; the run is done at once if there can be no child.
+void Start(char* program, Run& run) {
     std::fflush(stdout);
     std::fflush(stderr);
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) return std::string("cannot start a process: ") + std::strerror(errno);
-    if (child == 0) RunOne(program, path);
-    const auto deadline = start + std::chrono::duration<double>(limit);
+    run.start = Clock::now();
+    run.child = fork();
+    if (run.child == 0) RunOne(program, run.path);
+    if (run.child > 0) return;
+    run.fault = std::string("cannot start a process: ") + std::strerror(errno);
+    run.done = true;
+}
+
+// Looks once at a started child, without waiting: the run is done if the child has ended, or is
+// killed here because its time is up.
+void Poll(Run& run, double limit) {
     int status = 0;
     bool hung = false;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR)
-            return std::string("lost the process: ") + std::strerror(errno);
-        if (Clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            hung = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    *took = std::chrono::duration<double>(Clock::now() - start).count();
+    const pid_t ended = waitpid(run.child, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+        run.fault = std::string("lost the process: ") + std::strerror(errno);
+        run.done = true;
+        return;
+    }
+    if (ended != run.child) {
+        if (Clock::now() < run.start + std::chrono::duration<double>(limit)) return;
+        kill(run.child, SIGKILL);
+        while (waitpid(run.child, &status, 0) < 0 && errno == EINTR) {
+        }
+        hung = true;
+    }
+    run.done = true;
+    run.took = std::chrono::duration<double>(Clock::now() - run.start).count();
     char what[128] = "";
     if (hung)
         std::snprintf(what, sizeof what, "a hang: took longer than %gs", limit);
@@ -102,7 +133,7 @@
                       strsignal(WTERMSIG(status)));
     else if (WEXITSTATUS(status) != 0)
         std::snprintf(what, sizeof what, "failed with exit status %d", WEXITSTATUS(status));
-    return what;
+    run.fault = what;
 }
 
 }  // namespace
@@ -113,6 +144,8 @@
         return 2;
     }
     const double limit = InputSeconds();
+    const size_t jobs = Jobs();
+    std::vector<Run> runs;
     int failed = 0;
     int ran = 0;
     for (int i = 1; i < argc; ++i) {
@@ -127,21 +160,45 @@
             inputs.push_back(argv[i]);
         }
         if (inputs.empty()) {
-            std::fprintf(stderr, "replay: %s holds no input\n", argv[i]);
-            ++failed;
-        }
-        for (const std::string& path : inputs) {
-            double took = 0;
-            const std::string fault = Replay(argv[0], path, limit, &took);
-            ++ran;
-            if (fault.empty()) {
-                std::printf("replay: %s: ok in %.2fs\n", path.c_str(), took);
+            Run& run = runs.emplace_back();
+            run.path = argv[i];
+            run.empty = true;
+            run.done = true;
+        }
+        for (const std::string& path : inputs) runs.emplace_back().path = path;
+    }
+    size_t started = 0;
+    size_t running = 0;
+    size_t reported = 0;
+    while (reported < runs.size()) {
+        while (running < jobs && started < runs.size()) {
+            Run& run = runs[started++];
+            if (!run.done) Start(argv[0], run);
+            // Nothing runs for it: let its line come out before more is started.
+            if (run.done) break;
+            ++running;
+        }
+        for (size_t i = reported; i < started; ++i) {
+            if (runs[i].done) continue;
+            Poll(runs[i], limit);
+            if (runs[i].done) --running;
+        }
+        // In the order of the inputs: a finished one waits for those before it.
+        for (; reported < started && runs[reported].done; ++reported) {
+            const Run& run = runs[reported];
+            if (!run.empty) ++ran;
+            if (run.empty) {
+                std::fprintf(stderr, "replay: %s holds no input\n", run.path.c_str());
+                ++failed;
+            } else if (run.fault.empty()) {
+                std::printf("replay: %s: ok in %.2fs\n", run.path.c_str(), run.took);
                 std::fflush(stdout);
             } else {
-                std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), fault.c_str());
+                std::fprintf(stderr, "replay: %s: %s\n", run.path.c_str(), run.fault.c_str());
                 ++failed;
             }
         }
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::printf("replay: %d inputs, %d failures, at most %gs an input\n", ran, failed, limit);
     return failed ? 1 : 0;
